The date arithmetic behind our stamps and day numbers is spread out and partly duplicated. The encoder keeps its own month table and leap-year rule although the clock module already knows the calendar. Checked encoding works out a stamp's date twice and repeats range tests that the plain encoder knows nothing about. The epoch shift and the length of a day are also restated in several conversions. Please rework this so that each of these rules has one home and the plain and checked encoders cannot drift apart. Callers must get the same results as today, including wrapped values.

The core of the encoding side is DayCount, and today it does calendar work of its own. It has kDaysBeforeMonth with fourteen entries, IsLeapYear, and a rollover step that treats month 13 differently from month 14 and above. DaysBeforeYear64 then calls DaysFromCivil for the first of January only. So half of the Gregorian calendar comes from base/clock.h and the other half is restated here, and both halves have to agree for a date to be right.

The month 13 case shows how fragile that is. Month 14 is folded into February of the next year, but month 13 stays as it is and relies on a table entry of 365, plus a leap day that is added because 13 is greater than 2. It gives the right answer, but only because three separate details line up, and the comments spend several lines explaining them.

DaysFromCivil takes a year, a month and a day, so the table and the leap rule are unnecessary. I can count months from January of the given year, divide by 12 to get whole years, and use the remainder as the month. Month 13 then becomes January of the following year by the same rule that turns month 14 into February. Month 0 and negative months must still count as January, as they do now, so the month offset is held at 0 for any month of 1 or less.

The alternative is to keep the table and only tidy the rollover. That would be a smaller change, but it leaves two statements of the leap rule in the program. A wrong table entry here would also go unnoticed by anything that checks the clock functions.

A concrete date shows that the two forms agree. For 2006-03-07 the present code takes 59 from the table, adds no leap day, adds 7670 for the years before 2006 and then 7 for the day, which gives 7736. The new code asks for 2006-03-01, which is 13208 days after 1970-01-01, subtracts 1, adds 7 and subtracts kEpochDays, which is 5478. That is 7736 again.

Month 13 in a leap year is the more interesting input. For year 2008, month 13, day 1, the present code computes 365 + 1 + 8400 + 1 = 8767. The new code has a month offset of 12, so it asks for 2009-01-01, which is day 14245 from 1970. Subtracting 1, adding 1 and subtracting 5478 gives 8767 as well.

Two-digit years need care. DaysBeforeYear64 maps 0 to 99 onto 1985 to 2084, but DayCount rejects any year below 1985 before it gets there, so the mapping has no effect on encoded dates. It matters only for DaysBeforeYear. I move it into a small function of its own, FullYear, and apply it only in DaysBeforeYear, which then asks for day 0 of January, meaning 31 December of the year before. For 1985 that gives 0, and every full year before 1985 still gives 0 through the test in DayCount. An encoded date with year 85 must keep giving 0, so DayCount must not expand years itself.

The second problem is narrowing. EncodeDayNumber casts the 64-bit count, and EncodeDayNumberChecked repeats the cast and adds a range test. EncodeStampChecked calls EncodeStamp, then calls DayCount again for the same date, tests the day range by hand, and finally rebuilds the stamp sum to pass it to FitsStamp. The stamp formula therefore exists twice, and a change to one copy could make the reported result disagree with the stored value.

I want one step that cuts a 64-bit count to the public type and records whether the value survived. TNarrowed holds that pair, and DayNumberOf and StampOf each produce it once. The plain encoders return Value, while the checked ones store Value and return Fits. Making the plain encoders call the checked ones with a dummy output would also remove the duplication, but it reads backwards, and the stamp still needs the day result in both forms.

The wrap behaviour is the part I must not simplify away. EncodeStamp multiplies the 16-bit day number, not the full count, and its contract is stated in those terms. Multiplying the 64-bit count would be neater, but it would change the low 32 bits for dates past day 65535. So StampOf uses the wrapped day number on purpose and combines the day's Fits with the stamp's own.

The date 2164-06-06 shows why both flags are needed. Its day count is 65536, which wraps to 0, so at midnight the stamp is 0 and looks perfectly valid by itself. Today EncodeStampChecked catches this with its separate day test. In the new form the day's Fits is false, so the result is false, and the stored stamp is still 0. When the day does fit, its wrapped and unwrapped values are equal, so the single sum is exactly the one that FitsStamp tests now.

On the decoding side, DecodeDayNumber and DecodeStamp each add kEpochDays before calling CivilFromDays. I give that shift a named counterpart to DayCount, DateFromDayCount, so the epoch offset for dates is applied beside the code that subtracts it. It takes a 64-bit count, because DecodeStamp can pass a negative one for stamps before 0. The floor division in DecodeStamp is correct as it stands, and I leave it alone.

The date-time conversions write the day length as the literal 86400.0, although kSecondsPerDay exists. A double constant derived from kSecondsPerDay gives the same value exactly, so the rounding in StampFromDateTime and the quotient in DateTimeFromStamp do not move. The order of the floating-point operations also stays as it is, because regrouping them could change the last bit.

Tests should pin results rather than structure. Useful cases are months 0, 12, 13, 14 and 25 in leap and common years, the last day that fits in 16 bits and the one after it, and a stamp whose day fits while the stamp itself does not. The checked encoders should be compared with the plain ones for the stored value even when they return false. The scanner in format.cpp passes scanned fields to both checked encoders, so odd months and days can probably reach this code in practice, and agreement on such inputs matters as much as on ordinary dates.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates and times and the system's 32-bit second stamps and 16-bit day
  * numbers, both counted from 1984-12-31, and between stamps and calendar date-time doubles.
- * DayCount is the shared core: the plain encoders cast its 64-bit result and keep only the low
- * bits, while the checked encoders recompute it and test the range. Decoding adds kEpochDays and
- * hands the day count to CivilFromDays. The process-wide separators and the templates built from
+ * DayCount and DateFromDayCount are the shared core: they convert between dates and 64-bit day
+ * counts from the epoch, and leave the calendar rules to DaysFromCivil and CivilFromDays.
+ * DayNumberOf and StampOf cut the 64-bit counts to the public widths and record whether the value
+ * survived; the plain encoders return the cut value, and the checked encoders report both.
+ * The process-wide separators and the templates built from
  * them live here too; SetDateTimeSeparators replaces both, and DateTimeTemplates returns a
  * reference to that same object.
  */
@@ -26,50 +28,63 @@
 // The calendar date-time value of 1984-12-31 00:00.
 constexpr double kStampEpochValue = static_cast<double>(kEpochDays - kDateTimeEpochDays);
 
-// Days before the first of month m (0..13) in a common year.
-constexpr int kDaysBeforeMonth[14] = {0,   0,   31,  59,  90,  120, 151,
-                                      181, 212, 243, 273, 304, 334, 365};
-
-bool IsLeapYear(std::int64_t y) {
-  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-}
-
-std::int64_t DaysBeforeYear64(std::int64_t year) {
-  // Two-digit years: 85 gives 1985 + 100 % 100 = 1985, 0 gives 1985 + 15 = 2000, and 84 gives
-  // 2084.
-  if (year >= 0 && year < 100) year = 1985 + (year + 15) % 100;
-  if (year < 1985) return 0;
-  // The extra 1 makes 1985 give 0, so 1985-01-01 becomes day number 1 and 1984-12-31 day 0.
-  return DaysFromCivil(year, 1, 1) - (kEpochDays + 1);
+// The seconds of a day, for arithmetic on calendar date-time values.
+constexpr double kSecondsPerDayValue = static_cast<double>(kSecondsPerDay);
+
+// The full year of a two-digit year; any other year is returned as it is.
+int FullYear(int year) {
+  // 85 gives 1985 + 100 % 100 = 1985, 0 gives 1985 + 15 = 2000, and 84 gives 2084.
+  return year >= 0 && year < 100 ? 1985 + (year + 15) % 100 : year;
 }
 
 // The day count of a date before it is cut to 16 bits.
 std::int64_t DayCount(int year, int month, int day) {
-  // This test runs before DaysBeforeYear64 maps two-digit years, so a year such as 85 gives 0
-  // here.
+  // Two-digit years are not expanded here, so a year such as 85 gives 0.
   if (year < 1985) return 0;  // also covers 0/0/0
-  std::int64_t y = year;
-  std::int64_t m = month;
-  if (m > 13) {
-    // Month 14 gives k = 1 and becomes February of the next year; month 13 stays, and
-    // kDaysBeforeMonth[13] = 365 makes its day 1 the next January 1st.
-    const std::int64_t k = (m - 2) / 12;
-    m -= 12 * k;
-    y += k;
-  }
-  if (m < 0) m = 0;
-  // The leap day is added only for months after February, so month 13 of a leap year starts 366
-  // days in.
-  const std::int64_t leap = (m > 2 && IsLeapYear(y)) ? 1 : 0;
-  return kDaysBeforeMonth[m] + leap + DaysBeforeYear64(y) + day;
+  // Months after January of `year`: month 13 gives 12 and becomes January of the next year.
+  // Month 0 and negative months count as January.
+  const int months = month > 1 ? month - 1 : 0;
+  const std::int64_t firstOfMonth = DaysFromCivil(std::int64_t{year} + months / 12,
+                                                  static_cast<unsigned>(months % 12 + 1), 1);
+  // The day is added as a plain count, so day 0 is the last day of the month before and days past
+  // the end of the month run on into the next one.
+  return firstOfMonth - 1 + day - kEpochDays;
+}
+
+// The date of a day count; a count below 0 gives a date before 1984-12-31.
+void DateFromDayCount(std::int64_t days, int& year, int& month, int& day) {
+  CivilFromDays(kEpochDays + days, year, month, day);
 }
 
 std::int64_t Seconds64(int hours, int minutes, int seconds) {
   return std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
 }
 
-constexpr bool FitsStamp(std::int64_t v) {
-  return v >= std::numeric_limits<TStamp>::min() && v <= std::numeric_limits<TStamp>::max();
+// A 64-bit count cut to the low bits of a public type, and whether the cut kept its value.
+template <class T>
+struct TNarrowed {
+  T Value;
+  bool Fits;
+};
+
+template <class T>
+constexpr TNarrowed<T> Narrow(std::int64_t count) {
+  return {static_cast<T>(count),
+          count >= std::numeric_limits<T>::min() && count <= std::numeric_limits<T>::max()};
+}
+
+TNarrowed<TDayNumber> DayNumberOf(int year, int month, int day) {
+  return Narrow<TDayNumber>(DayCount(year, month, day));
+}
+
+TNarrowed<TStamp> StampOf(int year, int month, int day, int hours, int minutes, int seconds) {
+  const TNarrowed<TDayNumber> dayNumber = DayNumberOf(year, month, day);
+  TNarrowed<TStamp> stamp = Narrow<TStamp>(std::int64_t{dayNumber.Value} * kSecondsPerDay +
+                                           Seconds64(hours, minutes, seconds));
+  // The stamp is built from the 16-bit day number, so a wrapped date can give a stamp that looks
+  // valid; the day number has to fit as well.
+  stamp.Fits = stamp.Fits && dayNumber.Fits;
+  return stamp;
 }
 
 struct TSeparators {
@@ -120,23 +135,23 @@
 }
 
 std::int32_t DaysBeforeYear(int year) {
-  return static_cast<std::int32_t>(DaysBeforeYear64(year));
+  // Day 0 of January is 31 December of the year before.
+  return static_cast<std::int32_t>(DayCount(FullYear(year), 1, 0));
 }
 
 TDayNumber EncodeDayNumber(int year, int month, int day) {
-  return static_cast<TDayNumber>(DayCount(year, month, day));
+  return DayNumberOf(year, month, day).Value;
 }
 
 bool EncodeDayNumberChecked(int year, int month, int day, TDayNumber& dayNumber) {
-  const std::int64_t days = DayCount(year, month, day);
-  // The wrapped value is stored even when the result is false; the range test uses the unwrapped
-  // 64-bit count.
-  dayNumber = static_cast<TDayNumber>(days);
-  return days >= 0 && days <= std::numeric_limits<TDayNumber>::max();
+  const TNarrowed<TDayNumber> narrowed = DayNumberOf(year, month, day);
+  // The wrapped value is stored even when the result is false.
+  dayNumber = narrowed.Value;
+  return narrowed.Fits;
 }
 
 void DecodeDayNumber(TDayNumber dayNumber, int& year, int& month, int& day) {
-  CivilFromDays(kEpochDays + dayNumber, year, month, day);
+  DateFromDayCount(dayNumber, year, month, day);
 }
 
 std::int32_t SecondsOfDay(int hours, int minutes, int seconds) {
@@ -151,21 +166,15 @@
 }
 
 TStamp EncodeStamp(int year, int month, int day, int hours, int minutes, int seconds) {
-  // Computed in 64 bits; the cast keeps the low 32 bits when the date-time lies past the stamp
-  // range.
-  const std::int64_t v = std::int64_t{EncodeDayNumber(year, month, day)} * kSecondsPerDay +
-                         Seconds64(hours, minutes, seconds);
-  return static_cast<TStamp>(v);
+  return StampOf(year, month, day, hours, minutes, seconds).Value;
 }
 
 bool EncodeStampChecked(int year, int month, int day, int hours, int minutes, int seconds,
                         TStamp& stamp) {
-  stamp = EncodeStamp(year, month, day, hours, minutes, seconds);
-  const std::int64_t days = DayCount(year, month, day);
-  // The day count is checked first, because EncodeStamp used the 16-bit day number and would hide
-  // a wrapped date.
-  if (days < 0 || days > std::numeric_limits<TDayNumber>::max()) return false;
-  return FitsStamp(days * kSecondsPerDay + Seconds64(hours, minutes, seconds));
+  const TNarrowed<TStamp> narrowed = StampOf(year, month, day, hours, minutes, seconds);
+  // As with day numbers, the wrapped value is stored even when the result is false.
+  stamp = narrowed.Value;
+  return narrowed.Fits;
 }
 
 void DecodeStamp(TStamp stamp, int& year, int& month, int& day, int& hours, int& minutes,
@@ -180,7 +189,7 @@
     rest += kSecondsPerDay;
     --days;
   }
-  CivilFromDays(kEpochDays + days, year, month, day);
+  DateFromDayCount(days, year, month, day);
   SplitSeconds(static_cast<std::int32_t>(rest), hours, minutes, seconds);
 }
 
@@ -204,7 +213,7 @@
 TStamp StampFromDateTime(double value) {
   // Days after the stamp epoch times 86400, rounded to the nearest second: the epoch value plus
   // 1.5 gives 129600.
-  const double seconds = std::round((value - kStampEpochValue) * 86400.0);
+  const double seconds = std::round((value - kStampEpochValue) * kSecondsPerDayValue);
   if (std::isnan(seconds)) return 0;
   // Clamped while still a double, because casting a value outside the stamp range would be
   // undefined.
@@ -216,7 +225,7 @@
 }
 
 double DateTimeFromStamp(TStamp stamp) {
-  return kStampEpochValue + static_cast<double>(stamp) / 86400.0;
+  return kStampEpochValue + static_cast<double>(stamp) / kSecondsPerDayValue;
 }
 
 }  // namespace qv
